The engine error tests check caught errors unevenly. The helper behind the message cases records a wrong entry count as a failure, but then reads the first entry anyway, so an error without entries can crash the test run instead of failing one test. Elsewhere, asking for the session with the engine stopped passes on any engine error, whatever its code. The tests for raising from a returned status do not fully check the code, entry count and prefix either. Please make these tests fail cleanly on a malformed error and confirm the expected status code and text.

The weak point is the catch block in `Raised`. `EXPECT_EQ(e.ErrorCount(), 1)` is a non-fatal check, so execution continues after it fails. The next statement calls `e.ErrorCode()`, which reads the front entry of the error's list, and the function later returns `e.Errors()[0].message`. If an error ever carried no entries, both reads would be undefined behaviour. The test meant to report the wrong count could then take down the whole binary and hide the results of the tests after it.

The second weakness is that only raises made through `Raised` get the thorough check. The test of `CheckEngineStatus` has its own try blocks. Of the error itself, the one for 8705 compares only `e.Errors()[0].message`, with no check of the count, the code or the prefix. The raise of 9217 and the call to `GetEngineSession` after `StopEngine` use `EXPECT_THROW`, which is satisfied by any `EDbEngineError`. The session header promises status 10758 for that last case, and nothing in the test holds the program to it.

Two examples show the difference. Suppose `CheckEngineStatus(8705)` threw an error with the right entry text but the number 9217, the code recorded in the session by the earlier raise. Today the text comparison succeeds and the test passes. With the shared check, `ErrorCode()` gives 9217 where 8705 is expected, and the test fails. Likewise, if `GetEngineSession` raised 10241 with the engine stopped, `EXPECT_THROW` accepts it today, while the new check reports both the wrong code and the wrong text.

I move the catch block into a fixture helper, `MessageOf`, which takes the expected code and a callable that should raise. `Raised` keeps its signature and becomes a thin wrapper around it, so the calls that go through `Raised` need no change. I could instead copy the missing expectations into each try block, but that repeats the prefix and count logic, and uneven copies are how these gaps arise. A fatal `ASSERT_EQ` is not an option either, because gtest's fatal assertions need a function returning void and this one returns the message.

So the count is still checked with `EXPECT_EQ`, and when it is not 1 the helper returns an empty string before reading the list. For an error with zero entries, the present code records the count mismatch and then reads a missing element. The new code records the same mismatch and returns an empty text. Where the caller compares that text with a non-empty expected one, the comparison fails as well, which is harmless.

I must not weaken anything while folding the try blocks in. The 8706 case compares `what()` with a complete literal, including the prefix. The helper already compares `Message()` with the prefix, the code, a space and the entry text, so I add a comparison of `what()` with `Message()`. Together with the expected entry text, that pins the same full string. The 8706 text still ends in a space after "data file", because no file is recorded at that point.

The order within the `CheckEngineStatus` test matters too. The raise of 9217 must come before the check of 8705, since 8705 borrows `A.DAT` from it. The check that the recorded code is still 9217 must follow the 8705 call. It moves out of the catch block, so it now runs even if nothing was thrown; in that case the helper records its own failure. I also put the expected code in the "nothing raised" and entry count failures, because several tests now share those lines.

In the test without a session, I leave the try block that catches `data::EDatabaseError` alone, since being catchable by that base type is exactly what it demonstrates. Only the `GetEngineSession` check changes, and it now expects "Database engine not initialized". That is the text the same test already requires for 10758, so the program as it stands should satisfy it.

@@ -18,13 +18,16 @@
     void SetUp() override { StartEngine(); }
     void TearDown() override { StopEngine(); }
 
-    // The exception's message for a raise with the given context.
-    static std::string Raised(TStatus code, std::string_view file, std::string_view field = {},
-                              std::string_view index = {}, std::string_view sql = {}) {
+    // The entry text of the engine error with this code that `failing` must raise.
+    template <typename Failing>
+    static std::string MessageOf(TStatus code, Failing&& failing) {
         try {
-            RaiseEngineError(code, file, field, index, sql);
+            failing();
         } catch (const EDbEngineError& e) {
-            EXPECT_EQ(e.ErrorCount(), 1);
+            EXPECT_EQ(e.ErrorCount(), 1) << "expected code " << code;
+            // The code and the text are read from the entry, so a wrong count ends the check here.
+            if (e.ErrorCount() != 1) return {};
+            EXPECT_STREQ(e.what(), e.Message().c_str());
             EXPECT_EQ(e.ErrorCode(), code);
             // The full message must be exactly the prefix, the code, one space and the entry text,
             // with nothing added after it.
@@ -32,9 +35,15 @@
                       e.Message());
             return e.Errors()[0].message;
         }
-        // Reached only when RaiseEngineError returned instead of throwing.
-        ADD_FAILURE() << "nothing raised";
+        // Reached only when `failing` returned instead of throwing.
+        ADD_FAILURE() << "nothing raised, expected code " << code;
         return {};
+    }
+
+    // The entry text for a raise with the given context.
+    static std::string Raised(TStatus code, std::string_view file, std::string_view field = {},
+                              std::string_view index = {}, std::string_view sql = {}) {
+        return MessageOf(code, [&] { RaiseEngineError(code, file, field, index, sql); });
     }
 };
 
@@ -87,21 +96,12 @@
     // Status 0 raises nothing. Before any raise the recorded file is empty, so the 8706 message
     // ends right after "data file ".
     EXPECT_NO_THROW(CheckEngineStatus(0));
-    try {
-        CheckEngineStatus(8706);
-        FAIL();
-    } catch (const EDbEngineError& e) {
-        EXPECT_STREQ(e.what(), "Database Engine Error # 8706 End of file encountered in data file ");
-    }
-    EXPECT_THROW(RaiseEngineError(9217, "A.DAT"), EDbEngineError);
-    try {
-        // 8705 borrows A.DAT from the raise of 9217, while the session's recorded code stays 9217.
-        CheckEngineStatus(8705);
-        FAIL();
-    } catch (const EDbEngineError& e) {
-        EXPECT_EQ(e.Errors()[0].message, "Beginning of file encountered in data file A.DAT");
-        EXPECT_EQ(GetEngineSession().Context().code, 9217);
-    }
+    EXPECT_EQ(MessageOf(8706, [] { CheckEngineStatus(8706); }), "End of file encountered in data file ");
+    Raised(9217, "A.DAT");
+    // 8705 borrows A.DAT from the raise of 9217, while the session's recorded code stays 9217.
+    EXPECT_EQ(MessageOf(8705, [] { CheckEngineStatus(8705); }),
+              "Beginning of file encountered in data file A.DAT");
+    EXPECT_EQ(GetEngineSession().Context().code, 9217);
 }
 
 TEST_F(EngineErrorTest, IsADatabaseErrorAndWorksWithoutASession) {
@@ -114,7 +114,8 @@
     } catch (const data::EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Database Engine Error # 10758 Database engine not initialized");
     }
-    EXPECT_THROW(GetEngineSession(), EDbEngineError);
+    // The session's absence is reported as 10758, not as just any engine error.
+    EXPECT_EQ(MessageOf(10758, [] { GetEngineSession(); }), "Database engine not initialized");
 }
 
 }  // namespace
